The bag's description panel shows the damage, speed and ammo of a weapon and the tier of a pickaxe, but not whether they beat what the player already wears. To find out, players must select each item in turn and remember the numbers.

Colour each of these figures: green when it is better than the best worn one, red when it is worse, and unchanged when both read the same. Weapons compare with weapon-slot weapons of the same attack type, pickaxes with the pickaxe slot. An item that is already worn, or has no counterpart, stays unmarked. The texts must not change.

ShowKindPanel fills the figures of the described item from that item alone. For a weapon it writes the damage, the speed as Figure(1 - UseDelay) and, when the weapon is not melee, the ammo. For a pickaxe it writes the tier. Nothing in those branches looks at what the player wears, so a damage of 8 looks the same whether the worn weapon deals 6 or 12.

The data for a comparison is already on the screen object. The controller has Slots(SlotType), which returns the screen slots of a kind, with the pickaxe slot as a list of one, and each slot hands out its entry through ActItem(). The controller also keeps the described entry in actEntry_, and that pointer is shared with the slot. I therefore need no new state, and the header stays as it is.

The main choice is how to show the result. Appending something like "(+2)" to the damage would be more explicit, but it changes the texts of the labels, which other code and the existing tests may read, and it takes width in labels laid out for short numbers. A word such as "better" would need a new key in every language's table. A colour needs neither, so I leave the texts exactly as they are and mark the labels.

For the colour I use SetTint and not the label's color. Graphic multiplies color by the tint, and the tint is white by default, so setting it back to white restores the authored colour without my having to store it anywhere. The tint is otherwise meant for a Selectable that targets the graphic. These labels only display figures, so probably no button targets them, but that is worth a check in the canvas content.

The figures I compare must be the ones the player reads. Today the ranged damage is WeaponDamage plus the BulletDamage of the weapon's bullet, while the melee branch shows WeaponDamage alone. If the comparison used the raw WeaponDamage, a weak gun with a strong bullet could be marked wrongly. I move that calculation into FiguresOf and use it for both the described weapon and the worn ones, so the number shown and the number compared cannot drift apart.

FiguresOf keeps the present distinctions. A weapon marked Melee returns before any bullet is considered, even if its class is RangeWeapon. A weapon that is not marked Melee and is not a RangeWeapon keeps its own damage and has no ammo, so the panel still writes "-". In that last case there is no number to rank, so the ammo label gets a mark only when both sides have a magazine.

Next comes which worn weapon to compare with. The bag has two weapon slots, and both may hold weapons of the same attack type. A single label cannot show two verdicts, so BestWorn takes the highest value of each figure over the worn weapons whose WeaponType matches. Green then means that the weapon beats everything of its type that is worn. The limit is that the best damage and the best speed may come from different weapons, which seems acceptable because each label speaks only for its own figure.

Weapons of another attack type are skipped. A sword's speed against a gun's speed says little about which to carry, and the two kinds even use different panels. If nothing comparable is worn, BestWorn returns the described weapon's own figures, every comparison comes out equal, and the labels stay white. WornTier does the same for pickaxes, so an empty slot needs no special branch in ShowKindPanel.

An item that is itself worn needs care. Compared with itself it would be neutral, but with a better second weapon of the same type in the other slot it would suddenly be marked against that one. The marks are meant to help decide what to put on, so WornItems returns an empty list as soon as it meets the described entry. It compares entries and not item records, so a second copy of the same weapon in a general slot is still compared, and it comes out equal.

Speed needs one more rule. Figure writes at most two decimals, so speeds of 0.801 and 0.804 both read "0.8". A red "0.8" beside a worn weapon that also shows "0.8" would look like a bug, so I compare the two texts first and rank the floats only when the texts differ. Damage, ammo and tier are whole numbers and need no such step.

Take a gun with WeaponDamage 5, a bullet of 3 and a UseDelay of 0.2, while the worn gun has WeaponDamage 4, a bullet of 2 and a UseDelay of 0.1. Under the present lines the panel shows "8" and "0.8" with no hint about either. With the new lines it shows the same "8" and "0.8", but 8 against 6 is green and 0.8 against 0.9 is red. Similarly, a pickaxe of tier 2 still reads "2", and the label turns red when the worn pickaxe has tier 3.

The same labels serve one item after another, so a mark must not survive into the next description. SetFigure always writes the text and the tint together, and every path through the weapon and pickaxe branches goes through it, including the one with nothing to compare. A red damage left by one weapon is therefore overwritten with the next weapon's own tint when the next weapon of that panel is shown.

The marks are worked out when the figures page is built, so they reflect the slots at that moment. If a drag changes the worn weapon while the panel stays open, the marks follow the next time that page is built. The drag code does call SetActiveItem with a slot's entry, but whether it does so after the swap still has to be checked. A grid without weapon slots, such as the one inside the store, should give an empty list and therefore no marks.

A test should describe a weapon from a general slot with a weaker and then a stronger weapon of the same type worn, and read Tint() and the text of the damage label each time. It should also cover an empty weapon slot, a worn weapon of the other attack type, the worn weapon itself, two speeds that round to the same text, and a pickaxe above and below the worn tier. In all of these the texts must equal what the panel writes today, because the change affects colour alone.

@@ -1,10 +1,12 @@
 // The bag's description panel: the item chosen (rarity, kind tag, icon, name, level, short and
 // long text, the figures of its kind), or the player's skin, pet and ultimate ability in turn; the
 // pictures of those three and the buff tags. Every text is in the player's language: the records
-// hold keys, the panel's own texts come from the bag's and the items' tables.
+// hold keys, the panel's own texts come from the bag's and the items' tables. The figures of a
+// weapon or a pickaxe are tinted by how they compare with the ones the player wears.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "inventoryui/InventoryUIController.h"
@@ -45,6 +47,27 @@
     if (uv::Label* label = ref.Get()) label->SetText(std::move(text));
 }
 
+// The tints of a figure against the best one worn. White leaves the label's own colour as it is.
+const uv::Color kFigureSame{1, 1, 1, 1};
+const uv::Color kFigureBetter{0.5f, 1, 0.55f, 1};
+const uv::Color kFigureWorse{1, 0.5f, 0.45f, 1};
+
+template <class N>
+uv::Color TintAgainst(N value, N worn)
+{
+    if (value > worn) return kFigureBetter;
+    return value < worn ? kFigureWorse : kFigureSame;
+}
+
+// Text and tint are always written together, so no mark of the item shown before stays behind.
+void SetFigure(const uv::Ref<uv::Label>& ref, std::string text, uv::Color tint)
+{
+    uv::Label* label = ref.Get();
+    if (label == nullptr) return;
+    label->SetText(std::move(text));
+    label->SetTint(tint);
+}
+
 template <class E>
 uv::Color ColorOf(const std::vector<uv::Color>& colors, E value, uv::Color otherwise = {0.3f, 0.3f, 0.3f, 1})
 {
@@ -74,6 +97,74 @@
     if (const auto* melee = dynamic_cast<const MeleeWeapon*>(&item)) return melee->WeaponLv;
     if (const auto* ranged = dynamic_cast<const RangeWeapon*>(&item)) return ranged->WeaponLv;
     return 0;
+}
+
+// The figures of a weapon as its panel shows them.
+struct WeaponFigures {
+    int32_t damage = 0;
+    float speed = 0;
+    // None for a melee weapon and for any other that is not a RangeWeapon.
+    std::optional<int32_t> ammo;
+};
+
+WeaponFigures FiguresOf(const Weapon& weapon)
+{
+    WeaponFigures figures;
+    figures.damage = weapon.WeaponDamage;
+    figures.speed = 1 - weapon.UseDelay;
+    if (weapon.WeaponType == AttackType::Melee) return figures;
+    // A weapon not marked Melee need not be a RangeWeapon: then the damage is its own alone and
+    // there is no ammo.
+    if (const auto* ranged = dynamic_cast<const RangeWeapon*>(&weapon)) {
+        if (ranged->Bullet) figures.damage += ranged->Bullet->BulletDamage;
+        figures.ammo = ranged->MaxLocalAmmo;
+    }
+    return figures;
+}
+
+// The items in `slots`, the weapon or the pickaxe slots. None at all when `described` is one of
+// them: the marks help to choose what to put on, and that one is worn already.
+std::vector<const Item*> WornItems(const std::vector<InventorySlot*>& slots,
+                                   const std::shared_ptr<InventoryItem>& described)
+{
+    std::vector<const Item*> worn;
+    for (InventorySlot* slot : slots) {
+        if (slot == nullptr) continue;
+        const std::shared_ptr<InventoryItem> entry = slot->ActItem();
+        if (!entry || !entry->item) continue;
+        if (entry == described) return {};
+        worn.push_back(entry->item.get());
+    }
+    return worn;
+}
+
+// The highest of each figure among the worn weapons of the same attack type; they may come from
+// two weapons. Without such a weapon, the described one's own figures, which compare as equal.
+WeaponFigures BestWorn(const Weapon& described, const std::vector<const Item*>& worn)
+{
+    std::optional<WeaponFigures> best;
+    for (const Item* item : worn) {
+        const auto* weapon = dynamic_cast<const Weapon*>(item);
+        if (weapon == nullptr || weapon->WeaponType != described.WeaponType) continue;
+        const WeaponFigures figures = FiguresOf(*weapon);
+        if (!best) {
+            best = figures;
+            continue;
+        }
+        best->damage = std::max(best->damage, figures.damage);
+        best->speed = std::max(best->speed, figures.speed);
+        // An absent ammo counts as less than any number.
+        best->ammo = std::max(best->ammo, figures.ammo);
+    }
+    return best ? *best : FiguresOf(described);
+}
+
+// The tier of the worn pickaxe, or the described one's own when none is worn.
+int32_t WornTier(const Pickaxe& described, const std::vector<const Item*>& worn)
+{
+    for (const Item* item : worn)
+        if (const auto* pickaxe = dynamic_cast<const Pickaxe*>(item)) return pickaxe->Tier;
+    return described.Tier;
 }
 
 std::string StatName(PlayerStats stat)
@@ -373,7 +464,8 @@
 }
 
 // Needs the four kind panels hidden beforehand, as ChangePanel does, since it only switches one
-// on. A record whose class does not fit its itemType gets no panel.
+// on. A record whose class does not fit its itemType gets no panel. The figures of weapons and
+// pickaxes are tinted against what the slots hold at this moment.
 void InventoryUIController::ShowKindPanel(const Item& item)
 {
     switch (item.itemType) {
@@ -387,20 +479,24 @@
         break;
     case ItemType::Weapon:
         if (const auto* weapon = dynamic_cast<const Weapon*>(&item)) {
-            const std::string speed = Figure(1 - weapon->UseDelay);
+            const WeaponFigures figures = FiguresOf(*weapon);
+            const WeaponFigures worn = BestWorn(*weapon, WornItems(Slots(SlotType::Weapon), actEntry_));
+            const std::string speed = Figure(figures.speed);
+            const uv::Color damageTint = TintAgainst(figures.damage, worn.damage);
+            // Speeds that read the same get no mark: 0.801 and 0.804 are both "0.8" here.
+            const uv::Color speedTint =
+                speed == Figure(worn.speed) ? kFigureSame : TintAgainst(figures.speed, worn.speed);
             if (weapon->WeaponType == AttackType::Melee) {
-                SetText(Melee_Damage, std::to_string(weapon->WeaponDamage));
-                SetText(Melee_Speed, speed);
+                SetFigure(Melee_Damage, std::to_string(figures.damage), damageTint);
+                SetFigure(Melee_Speed, speed, speedTint);
                 Show(WeaponStats, true);
                 ShowSpeedTag(*weapon, Melee_TagParent.Get());
             } else {
-                const auto* ranged = dynamic_cast<const RangeWeapon*>(weapon);
-                // A weapon not marked Melee need not be a RangeWeapon: then the damage is its own
-                // alone and the ammo reads "-".
-                const int32_t bullet = ranged != nullptr && ranged->Bullet ? ranged->Bullet->BulletDamage : 0;
-                SetText(Range_Damage, std::to_string(weapon->WeaponDamage + bullet));
-                SetText(Range_Speed, speed);
-                SetText(Range_Ammo, ranged != nullptr ? std::to_string(ranged->MaxLocalAmmo) : "-");
+                SetFigure(Range_Damage, std::to_string(figures.damage), damageTint);
+                SetFigure(Range_Speed, speed, speedTint);
+                // Without a magazine on both sides there is nothing to compare.
+                SetFigure(Range_Ammo, figures.ammo ? std::to_string(*figures.ammo) : "-",
+                          figures.ammo && worn.ammo ? TintAgainst(*figures.ammo, *worn.ammo) : kFigureSame);
                 Show(RangeStats, true);
                 ShowSpeedTag(*weapon, Range_TagParent.Get());
             }
@@ -408,7 +504,9 @@
         break;
     case ItemType::Pickaxe:
         if (const auto* pickaxe = dynamic_cast<const Pickaxe*>(&item)) {
-            SetText(Pickaxe_Tier, std::to_string(pickaxe->Tier));
+            const int32_t tier = pickaxe->Tier;
+            const int32_t wornTier = WornTier(*pickaxe, WornItems(Slots(SlotType::Pickaxe), actEntry_));
+            SetFigure(Pickaxe_Tier, std::to_string(tier), TintAgainst(tier, wornTier));
             Show(PickaxeStats, true);
             ShowSpeedTag(*pickaxe, Pickaxe_TagParent.Get());
         }
